The brush geometry tests build real solids and check their bounds, normals and shared-position lists, but nothing checks that their faces close a solid or what volume they enclose. A fault in IsClosed, IsClosedAsWelded, EnclosedVolume or ZnTurnOutwards would pass this suite unnoticed.

Please cover them. Sound shapes should be closed with their known volume. Surfaces with a missing or turned-over face, or with a non-finite corner, should not be closed. Cover corners inside edges, separate and touching parts, inside-out shapes, faces without vertices, and a solid whose folded face is split. No existing check should be loosened.

The shape table describes each solid by a name, a builder, a face count, a box, an inside point and the number of shared positions. The test that walks the table ends by comparing the number of shared lists with sharedLists. All of these are facts about single faces or single positions. None says that the faces fit together into a solid, and none gives its size.

That gap matters because ZNBRUSH has members for exactly this. Its header states the closed rule: finite positions, at least four faces, every edge run as often one way as the other, and no overlapping faces. It also promises that EnclosedVolume adds nothing for faces without vertices, and that ZnTurnOutwards turns the faces over when the volume is negative. I take the expectations from those promises, and where a promise is ambiguous I leave the case out.

The natural home for the sound shapes is the table itself, so ShapeCase gains a volume. The cube spans 10 by 10 by 10, which gives 1000. The wedge is half of a 10 by 10 by 20 box, which also gives 1000. The cylinder is a sixteen-sided prism, not a round one, so its volume is 30 times the area of a regular polygon with 16 corners at radius 8, about 5878. The round formula would give about 6032 and would be wrong for these faces.

I also add a cone of 40 sides to the table. Every position in the three present shapes is shared by three faces, while the cone has an apex and a base centre with 40 faces each. It has 80 faces and 42 distinct positions: 40 on the rim plus those two. Because 40 is divisible by four, the rim reaches the box sides on both axes, so its box is exact. As a table entry it also goes through the existing checks on bounds, normals and centres.

ExpectSolid gathers what a sound brush must satisfy. It asks for closedness with the edges cut and with the edges as they stand, then for the volume through ZnEnclosedVolume, and then for the volume about two other points. For a closed surface the choice of point must not matter, and a sign error in one face would make it matter. I choose those points relative to the box, not at the world origin, because a box near 100000 measured from the origin would lose digits for reasons that have nothing to do with a fault.

Volumes need a tolerance, since the corners are floats. One hundred-thousandth of the expected value is 0.01 for the cube, far above the rounding of the corner positions and far below the contribution of any single face. An exact comparison would be brittle for the cylinder and the cone, whose corners come from sines and cosines.

The negative side needs as much care, because an IsClosed that always returned 1 would satisfy every positive check. For each face of each shape I build one copy without that face and one copy with that face turned over. In the first copy the neighbours' edges have no partner. In the second copy both faces at each edge run it the same way. Both copies must give 0. A flat triangle grid and a cube with a NaN or infinite corner complete the set, and that corner is moved in all three faces that have it, so that a mismatch between neighbours is not what opens the cube.

Turning inside out deserves its own check. When every face is turned over, each edge is still run once each way, so the solid stays closed, but the cube's volume becomes -1000. ZnTurnOutwards must then return true and restore the same corner order, because ZnTurnOver keeps vertex 0 in place and reverses the rest. A second call must return false and leave the faces alone. I compare corners, normals and shared-list entries, but not vertex normals, since the header does not say what turning over does to them.

The point that the volume is measured about is visible only on an open surface. A box of side 10 without its top gives 5000/6 about its middle, since five of six equal pyramids remain. About a point in the plane of the top it gives 1000, because the missing face would have added nothing. About a point in the bottom it gives 2000/3. These values fix the role of the point more firmly than any closed shape can.

Corners inside edges show the difference between the two closedness queries. The box with a two-quad top should be closed when edges are cut and open when they are taken as they stand. After RemoveTJunctions its 28 corners become 30 and both queries agree. I check the total instead of each face's count, because the order of the faces afterwards is not something I want to rely on. RemoveTJunctions probably needs no document, as its declaration mentions none, but the first run still has to confirm that.

The existing flat cube with an extra corner on a straight edge of its top is the same situation, and today it is only asked whether it is folded. It should still enclose 1000, be closed with cut edges and be open as welded. The cube reported as folded is a useful opposite: only the top face's corner was lifted, so the neighbouring faces no longer meet it, and it has to be open.

A fold in a real solid needs the corner lifted in all three faces that have it. The two side faces stay flat, since the corner moves within their planes, so only the top folds. The split along the diagonal from vertex 0 raises one triangle of area 50 by 2 at a single corner, which adds 100/3 and gives about 1033.33. I check the volume only after the split, because before it the value depends on how a bent quad is divided into triangles.

The validation test already places two empty faces among the six faces of a 4-unit cube. Measured about (2, 2, 2) before Validate, the volume must be 64 despite them, and after Validate the cube must be a solid of 64. I pass the point explicitly in the first check because the very next statement overwrites m_Bounds, and the value should not hinge on that order. The brush without faces is open and encloses nothing.

I considered a separate test file for solids, but the table, the folded cubes and the validation brushes are here already, and a second copy of them would drift. I also considered comparing against a volume summed by a helper in the tests, but such a helper would repeat the same fan sum and could share its mistakes. Known values from geometry are a stronger reference. The existing assertions all stay as they are.

@@ -49,9 +49,67 @@
     ZNBBOX box;
     D3DXVECTOR3 inside;
     DWORD sharedLists; // distinct corner positions
+    double volume;     // what the faces enclose
 };
 
 const float kR = 8.0f;
+
+// The area of a regular polygon whose corners lie on a circle.
+double PolygonArea(int sides, double radius)
+{
+    return 0.5 * sides * radius * radius * std::sin(2.0 * 3.14159265358979323846 / sides);
+}
+
+// Equal within a hundred-thousandth of the volume: the corners are floats.
+void ExpectVolume(double got, double want)
+{
+    EXPECT_NEAR(got, want, std::fabs(want) * 1e-5);
+}
+
+// A closed brush whose faces point out and enclose the volume, whichever point it is measured
+// about. The points lie near the brush, so that a brush far from the origin keeps its digits.
+void ExpectSolid(const ZNBRUSH &brush, double volume)
+{
+    EXPECT_EQ(brush.IsClosed(), 1);
+    EXPECT_EQ(brush.IsClosed(0), 1);
+    EXPECT_EQ(brush.IsClosedAsWelded(), 1);
+    ExpectVolume(ZnEnclosedVolume(brush), volume);
+    const ZNBBOX &box = brush.m_Bounds;
+    const double corner[3] = {box.Min.x, box.Min.y, box.Min.z};
+    const double outside[3] = {box.Max.x + 50.0, box.Min.y - 20.0, box.Max.z + 5.0};
+    ExpectVolume(brush.EnclosedVolume(corner), volume);
+    ExpectVolume(brush.EnclosedVolume(outside), volume);
+}
+
+// The same corners in the same order, with the same shared-position entries and normals.
+void ExpectSameFaces(const ZNBRUSH &got, const ZNBRUSH &want)
+{
+    ASSERT_EQ(got.GetFaceCount(), want.GetFaceCount());
+    for (DWORD i = 0; i < want.GetFaceCount(); ++i) {
+        const ZNFACE *a = got.GetFace(i), *b = want.GetFace(i);
+        ASSERT_EQ(a->GetVertexCount(), b->GetVertexCount()) << i;
+        ExpectNear(a->m_Normal, b->m_Normal);
+        for (short j = 0; j < b->GetVertexCount(); ++j) {
+            EXPECT_EQ(a->GetVector(j), b->GetVector(j)) << i << " " << j;
+            EXPECT_EQ(a->m_VertexFaceListIndices[j], b->m_VertexFaceListIndices[j]) << i << " " << j;
+        }
+    }
+}
+
+// Moves a corner in every face that has it; the number of vertices moved.
+int MoveCorner(ZNBRUSH &brush, const D3DXVECTOR3 &from, const D3DXVECTOR3 &to)
+{
+    int moved = 0;
+    for (DWORD i = 0; i < brush.GetFaceCount(); ++i) {
+        ZNFACE *face = brush.GetFace(i);
+        for (short j = 0; j < face->GetVertexCount(); ++j)
+            if (face->GetVector(j) == from) {
+                face->SetVertex(j, to);
+                ++moved;
+            }
+    }
+    return moved;
+}
 
 std::vector<ShapeCase> Shapes()
 {
@@ -63,7 +121,8 @@
          6,
          {{-4, 0, 2}, {6, 10, 12}},
          {1, 5, 7},
-         8},
+         8,
+         1000.0},
         {"wedge",
          [](ZNBRUSH &b) {
              ZnBuildWedge(b, {0, 0, 0}, {10, 10, 20});
@@ -71,7 +130,8 @@
          5,
          {{0, 0, 0}, {10, 10, 20}},
          {2, 2, 10},
-         6},
+         6,
+         1000.0},
         {"cylinder",
          [](ZNBRUSH &b) {
              ZnBuildCylinder(b, {0, 0, 0}, kR, 30, 16);
@@ -79,7 +139,19 @@
          18,
          {{-kR, 0, -kR}, {kR, 30, kR}},
          {0, 15, 0},
-         32},
+         32,
+         30.0 * PolygonArea(16, kR)},
+        // The apex and the base centre are shared by 40 faces each.
+        {"cone",
+         [](ZNBRUSH &b) {
+             ZnAddTriangleCone(b, 40, kR, 12);
+             ZnFinishBrush(b);
+         },
+         80,
+         {{-kR, 0, -kR}, {kR, 12, kR}},
+         {0, 3, 0},
+         42,
+         12.0 * PolygonArea(40, kR) / 3.0},
     };
 }
 
@@ -115,6 +187,7 @@
             ExpectNear(face->m_CenterPoint, (brush.GetBoundingBox(i).Min + brush.GetBoundingBox(i).Max) * 0.5f);
         }
         EXPECT_EQ(brush.m_SharedFaceInfo.GetFaceIndexListCount(), shape.sharedLists);
+        ExpectSolid(brush, shape.volume);
     }
 }
 
@@ -142,6 +215,124 @@
     brush.CalculateFaceNormals(0u);
     ExpectNear(face->m_Normal, D3DXVECTOR3(0, 0, 1));
     brush.CalculateFaceNormals(1u); // out of range: nothing
+}
+
+// Turned inside out a solid stays closed and encloses the negative of its volume; turning it
+// outwards gives back the faces it was built with, and a second time changes nothing.
+TEST(BrushGeometry, InsideOutShapesAreTurnedOutwards)
+{
+    for (const ShapeCase &shape : Shapes()) {
+        SCOPED_TRACE(shape.name);
+        ZNBRUSH built, turned;
+        shape.build(built);
+        shape.build(turned);
+        EXPECT_FALSE(ZnTurnOutwards(turned)); // points out already
+        ExpectSameFaces(turned, built);
+
+        for (DWORD i = 0; i < turned.GetFaceCount(); ++i) {
+            ZnTurnOver(*turned.GetFace(i));
+            const ZNFACE *in = turned.GetFace(i), *out = built.GetFace(i);
+            ASSERT_EQ(in->GetVertexCount(), out->GetVertexCount()) << i;
+            EXPECT_EQ(in->GetVector(0), out->GetVector(0)) << i;
+            EXPECT_EQ(in->GetVector(1), out->GetVector(static_cast<short>(out->GetVertexCount() - 1))) << i;
+            ExpectNear(in->m_Normal, -out->m_Normal);
+        }
+        EXPECT_EQ(turned.IsClosed(), 1);
+        ExpectVolume(ZnEnclosedVolume(turned), -shape.volume);
+
+        EXPECT_TRUE(ZnTurnOutwards(turned));
+        ExpectSolid(turned, shape.volume);
+        ExpectSameFaces(turned, built);
+        EXPECT_FALSE(ZnTurnOutwards(turned));
+        ExpectSameFaces(turned, built);
+    }
+}
+
+TEST(BrushGeometry, OpenAndIllWoundSurfacesAreNotClosed)
+{
+    for (const ShapeCase &shape : Shapes()) {
+        SCOPED_TRACE(shape.name);
+        for (DWORD i = 0; i < shape.faces; ++i) {
+            // A missing face leaves its neighbours' edges without a partner.
+            ZNBRUSH holed;
+            shape.build(holed);
+            holed.DeleteFace(holed.GetFace(i));
+            ASSERT_EQ(holed.GetFaceCount(), shape.faces - 1);
+            EXPECT_EQ(holed.IsClosed(), 0) << i;
+            EXPECT_EQ(holed.IsClosedAsWelded(), 0) << i;
+
+            // A face turned over runs its edges the same way as its neighbours do.
+            ZNBRUSH flipped;
+            shape.build(flipped);
+            ZnTurnOver(*flipped.GetFace(i));
+            EXPECT_EQ(flipped.IsClosed(), 0) << i;
+            EXPECT_EQ(flipped.IsClosedAsWelded(), 0) << i;
+        }
+    }
+
+    ZNBRUSH sheet;
+    ZnAddTriangleGrid(sheet, 4, 4);
+    EXPECT_EQ(sheet.IsClosed(), 0);
+    EXPECT_EQ(sheet.IsClosedAsWelded(), 0);
+
+    // A corner that is not finite, the same in the three faces that have it.
+    for (float bad : {std::nanf(""), std::numeric_limits<float>::infinity()}) {
+        ZNBRUSH cube;
+        ZnBuildBox(cube, {0, 0, 0}, {4, 4, 4});
+        ASSERT_EQ(MoveCorner(cube, D3DXVECTOR3(4, 4, 4), D3DXVECTOR3(4, 4, bad)), 3);
+        EXPECT_EQ(cube.IsClosed(), 0) << bad;
+        EXPECT_EQ(cube.IsClosedAsWelded(), 0) << bad;
+    }
+}
+
+TEST(BrushGeometry, VolumeOfPartsFarBoxesAndOpenShells)
+{
+    // Two boxes in one brush: apart, meeting along an edge, and meeting at a corner.
+    for (const D3DXVECTOR3 &lo : {D3DXVECTOR3(5, 0, 0), D3DXVECTOR3(2, 2, 0), D3DXVECTOR3(2, 2, 2)}) {
+        SCOPED_TRACE(testing::Message() << lo.x << " " << lo.y << " " << lo.z);
+        ZNBRUSH parts;
+        ZnBuildBox(parts, {0, 0, 0}, {2, 2, 2});
+        ZnBuildBox(parts, lo, lo + D3DXVECTOR3(2, 2, 2));
+        ASSERT_EQ(parts.GetFaceCount(), 12u);
+        ExpectSolid(parts, 16.0);
+    }
+
+    // Far from the origin the volume keeps its digits.
+    ZNBRUSH distant;
+    ZnBuildBox(distant, {100000, 100000, 100000}, {100010, 100010, 100010});
+    ExpectSolid(distant, 1000.0);
+
+    // Without its top a box has the pyramids of the other five faces over the given point: the
+    // missing one counts for nothing only when the point lies in its plane.
+    ZNBRUSH shell;
+    ZnBuildBox(shell, {0, 0, 0}, {10, 10, 10});
+    shell.DeleteFace(shell.GetFace(5));
+    ASSERT_EQ(shell.GetFaceCount(), 5u);
+    const double middle[3] = {5, 5, 5}, inTop[3] = {5, 5, 10}, inBottom[3] = {5, 5, 0};
+    ExpectVolume(shell.EnclosedVolume(middle), 5000.0 / 6.0);
+    ExpectVolume(shell.EnclosedVolume(inTop), 1000.0);
+    ExpectVolume(shell.EnclosedVolume(inBottom), 2000.0 / 3.0);
+}
+
+// Corners of the top quads lie inside edges of the -z and +z faces: the box is closed when those
+// edges are cut there, and as it stands once the corners have been inserted.
+TEST(BrushGeometry, CornersInsideEdgesAreClosedByCuttingTheEdges)
+{
+    ZNBRUSH box;
+    ZnAddTwoQuadTopBox(box);
+    ZnFinishBrush(box);
+    EXPECT_EQ(box.IsClosed(), 1);
+    EXPECT_EQ(box.IsClosed(0), 0);
+    EXPECT_EQ(box.IsClosedAsWelded(), 0);
+    ExpectVolume(ZnEnclosedVolume(box), 64000.0);
+
+    box.RemoveTJunctions();
+    ASSERT_EQ(box.GetFaceCount(), 7u);
+    int corners = 0;
+    for (DWORD i = 0; i < box.GetFaceCount(); ++i)
+        corners += box.GetFace(i)->GetVertexCount();
+    EXPECT_EQ(corners, 7 * 4 + 2);
+    ExpectSolid(box, 64000.0);
 }
 
 TEST(BrushGeometry, SharedPositionListsOfCubeAndCylinder)
@@ -563,6 +754,9 @@
 {
     ZNBRUSH none;
     EXPECT_EQ(none.Validate(), 0);
+    EXPECT_EQ(none.IsClosed(), 0);
+    const double origin[3] = {0, 0, 0};
+    EXPECT_EQ(none.EnclosedVolume(origin), 0.0);
 
     // Faces without any vertex data: nothing is left, the brush is rejected.
     ZNBRUSH hollow;
@@ -579,11 +773,14 @@
     cube.AttachFace(first);
     cube.AttachFace(second);
     ASSERT_EQ(cube.GetFaceCount(), 8u);
+    const double middle[3] = {2, 2, 2};
+    ExpectVolume(cube.EnclosedVolume(middle), 64.0); // the empty faces add nothing
     cube.m_Bounds = ZNBBOX{{0, 0, 0}, {0, 0, 0}};
     EXPECT_EQ(cube.Validate(), 1);
     EXPECT_EQ(cube.GetFaceCount(), 6u);
     EXPECT_EQ(cube.GetFace(4), first);
     EXPECT_EQ(cube.GetBoundingBox(0).Max, D3DXVECTOR3(4, 4, 4)); // recomputed
+    ExpectSolid(cube, 64.0);
 }
 
 TEST(BrushGeometry, FoldedFaceIsReportedOrSplitIntoFlatPieces)
@@ -609,6 +806,9 @@
     EXPECT_EQ(reported.GetFaceCount(), 6u);
     EXPECT_EQ(reported.GetFace(5), top);
     EXPECT_EQ(reported.CheckFoldedPolygons(0, 0), 1);
+    // The corner was lifted in the top face alone, which no longer meets its neighbours there.
+    EXPECT_EQ(reported.IsClosed(), 0);
+    EXPECT_EQ(reported.IsClosedAsWelded(), 0);
 
     // Splitting makes two triangles sharing the old first vertex, appended after the others,
     // and the lifted corner's selection goes to the piece that takes it.
@@ -647,6 +847,23 @@
     EXPECT_EQ(kept.GetFace(6)->IsVertexSelected(2), 0);
 }
 
+// A corner lifted in every face that has it folds the top of a cube (the sides stay flat, as the
+// corner moves in their planes): split into its two triangles the top still closes the solid.
+TEST(BrushGeometry, SplittingAFoldedFaceLeavesAClosedSolid)
+{
+    ZNBRUSH cube;
+    ZnBuildBox(cube, {0, 0, 0}, {10, 10, 10});
+    const D3DXVECTOR3 corner = cube.GetFace(5)->GetVector(3);
+    ASSERT_EQ(MoveCorner(cube, corner, corner + D3DXVECTOR3(0, 0, 2)), 3);
+    cube.CalculateFaceNormals();
+    EXPECT_EQ(cube.CheckFoldedPolygons(1, 0), 1);
+    ASSERT_EQ(cube.GetFaceCount(), 7u);
+    EXPECT_EQ(cube.CheckFoldedPolygons(0, 0), 0);
+    cube.UpdateBoundingBox();
+    // Half of the top, an area of 50, rises by 2 at one of its three corners.
+    ExpectSolid(cube, 1000.0 + 50.0 * 2.0 / 3.0);
+}
+
 // A corner on a straight edge (a T-junction) makes a fan triangle without area: a flat face with
 // one is not folded, and a folded one splits into pieces that keep every corner and all have an
 // area.
@@ -668,6 +885,10 @@
     withEdgeCorner(flat, 0.0f);
     EXPECT_EQ(flat.CheckFoldedPolygons(1, 0), 0);
     EXPECT_EQ(flat.GetFaceCount(), 6u);
+    // The neighbour's edge has no corner there, so the cube is closed only with its edges cut.
+    EXPECT_EQ(flat.IsClosed(), 1);
+    EXPECT_EQ(flat.IsClosedAsWelded(), 0);
+    ExpectVolume(ZnEnclosedVolume(flat), 1000.0);
 
     ZNBRUSH folded;
     ZNFACE *top = withEdgeCorner(folded, 2.0f);
